A Kite recorder reached over TCP/IP is always treated as being on a reasonably fast network, even when a slow radio or serial router sits behind the address. Large files then run past their deadline although bytes still arrive, and the PDU size stays large. Dial-up links already adapt to their line speed. Let the environment variable `CORVANE_KITE_LINE_SPEED` give the speed in bit/s, either one plain number or `address=speed` entries separated by `;`, with named addresses taking precedence. Show the speed in use on the connection display. Links without a configured speed must behave as today.

The dial-up branch of the opening adapts the link to its line. It reads the speed with `GetConnectSpeed`, picks a PDU size of 512, 1024 or 4096 from it, and sets `slowestRate` to half the line's octets per second, with 30 as the floor. The TCP/IP branch copies the address and fills `m_Info`, but it sets neither value. Such a link therefore keeps the general defaults, which are a PDU size of 4096 and `kMmsDefaultSlowestRate`, that is 2400 octets per second.

Those defaults are wrong when the IP address leads to a slow serial or radio line. The session fails a file transfer once it has taken longer than its length at the slowest rate plus the wait for the file answer. On a 9600 bit/s line, which carries about 960 octets per second at ten bits an octet, a file of 100000 octets needs about 104 seconds. The default rate allows it about 41 seconds plus that wait. The transfer is thus likely to fail however healthy the line is, and trying again does not help.

The PDU size matters for a similar reason. At 4800 bit/s a full PDU of 4096 octets takes more than 8 seconds on the line, while the session waits 5 seconds for a read. Small answers do not reach that size, so this is the lesser problem, but the dial-up rule already avoids it and there is no reason to leave it out here.

The program cannot learn the speed by itself, because a TCP connection does not report what lies behind the router. Lowering the default rate for every link would be simpler, but a transfer that really crawls on a fast network would then take much longer to fail. Measuring the rate during the first transfer would come too late, since the PDU size is agreed when the association is made. A value from the operator is the reliable source, and this code already takes its optional values from environment variables through `Setting`.

One number for the whole process is not enough, since the same installation may call recorders on a fast network and others behind a radio. I therefore accept a list in which an `address=speed` entry applies to one address and a plain number applies to the addresses that no entry names. The address is compared exactly with the text in `p.IPAddress`, so an order that uses a host name needs an entry with that host name. Resolving names just for this comparison would add a delay and a new way to fail.

I move the two dial-up formulas into `PduSizeFor` and `SlowestRateFor` and call them from both branches, so that a dial-up line and a TCP/IP line of the same speed get the same treatment. The thresholds and the floor stay exactly as they are, hence dial-up results do not change. For TCP/IP I also cap the rate at `kMmsDefaultSlowestRate`. Without the cap, a configured speed of 1000000 would demand 50000 octets per second and make the deadline much stricter than having no setting at all. With the cap, a speed of 48000 or more gives the default rate of 2400.

With `CORVANE_KITE_LINE_SPEED` set to `9600`, a TCP/IP link today still gets a PDU size of 4096 and a rate of 2400, because nothing reads the variable. Under the new lines it gets 1024 and 480, and the file of 100000 octets has about 208 seconds plus the answer's wait, twice what the line needs. With `4800` the values are 512 and 240. When the variable is unset or empty, `LineSpeedSetting` returns 0, the new block is skipped, and both values and the display stay as they are.

Input mistakes need a defined outcome. A speed must consist of digits only and have at most nine of them, so that a sign, a unit or an overflow is not half understood; anything else counts as 0. Blanks are dropped before the list is split, which allows a space after a semicolon. An empty or unreadable plain entry does not erase an earlier valid one. A named entry decides for its address even when its speed is 0, which gives a way to exempt one fast recorder from a general slow speed.

Because a mistyped entry is ignored without an error, the operator needs to see what applies. The connection display therefore gets a line with the speed whenever one is used, much as the dial-up branch shows the serial port there. `std::min` and `std::remove` need `<algorithm>`, so I include it.

A test should pin down the PDU size through `GetMmsPduSize` for a plain `9600`, for a named entry that overrides a plain number, for a named 0, and for an unset variable. A very high speed should leave 4096 and must not shorten the deadline of a slow file. I also want to check `IsSlowLink`, which probably looks only at dial-up links. I leave it alone, because it answers a different question from the deadline and the PDU size.

@@ -19,6 +19,7 @@
 #include "OrvCommon/Exceptions.h"
 #include "OrvCommon/StringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
 constexpr int kAssociationSeconds = kMmsAssociationTimeoutMs / 1000;
 constexpr int kReadSeconds = kMmsReadTimeoutMs / 1000;
 constexpr int kWriteSeconds = kMmsWriteTimeoutMs / 1000;
+// The speed in bit/s of slow lines behind TCP/IP addresses: entries
+// "address=speed" separated by ";", and a speed alone for the addresses
+// that no entry names.  A speed of 0 keeps the defaults.
+constexpr const char* kKiteLineSpeedVariable = "CORVANE_KITE_LINE_SPEED";
 
 std::string Setting(const char* name, const char* fallback)
 {
@@ -58,6 +63,48 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), value.size() < size - 1 ? value.size() : size - 1);
+}
+
+// A line speed of the setting; 0 for a text that is not a plain number.
+uint32_t LineSpeedValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The line speed that the setting gives the address, 0 for none.
+uint32_t LineSpeedSetting(const std::string& address)
+{
+    std::string list = Setting(kKiteLineSpeedVariable, "");
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    uint32_t general = 0;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (const uint32_t speed = LineSpeedValue(entry))
+                general = speed;
+        } else if (entry.compare(0, equals, address) == 0) {
+            return LineSpeedValue(entry.substr(equals + 1));
+        }
+    }
+    return general;
+}
+
+// The MMS PDU size of a line of the speed (bit/s).
+uint16_t PduSizeFor(uint32_t speed)
+{
+    return speed < 5000 ? 512 : speed < 20000 ? 1024 : 4096;
+}
+
+// The slowest rate a file may come at on a line of the speed (bit/s): half
+// the line's octets per second (ten bits an octet), at least 30.
+uint32_t SlowestRateFor(uint32_t speed)
+{
+    return speed / 20 > 30 ? speed / 20 : 30;
 }
 
 } // namespace
@@ -214,15 +261,23 @@
         std::snprintf(line, sizeof line, " Use Orv serial port #%u", unsigned(p.ComPort));
         Display(DISPLAY_LINE_CONNECTION, line);
         const uint32_t speed = ras->GetConnectSpeed();
-        m_wMmsPduSize = speed < 5000 ? 512 : speed < 20000 ? 1024 : 4096;
-        // Half the line's octets per second (ten bits an octet).
-        slowestRate = speed / 20 > 30 ? speed / 20 : 30;
+        m_wMmsPduSize = PduSizeFor(speed);
+        slowestRate = SlowestRateFor(speed);
         m_Info.Kind = "RAS";
         m_Info.Detail = p.RasEntryName;
     } else {
         address = p.IPAddress;
         m_Info.Kind = "TCP/IP";
         m_Info.Detail = p.IPAddress;
+        // A slow line behind the address is served as a dial-up link of its
+        // speed, but a fast one gets no stricter deadline than the default.
+        if (const uint32_t speed = LineSpeedSetting(address)) {
+            m_wMmsPduSize = PduSizeFor(speed);
+            slowestRate = std::min(SlowestRateFor(speed), kMmsDefaultSlowestRate);
+            char line[64];
+            std::snprintf(line, sizeof line, " Line speed set to %u bit/s", unsigned(speed));
+            Display(DISPLAY_LINE_CONNECTION, line);
+        }
     }
     SetProgressStep(8000);
     std::string user = p.UserName;
